When a chart is rebuilt or redrawn, the selection and its anchor share one fate. If the position of one of them cannot be worked out because of its series' axes, both are cleared, even when the other lies on a sound series. The picture positions of cleared ends are also left over from before. In addition, a measured stretch is dropped when its two ends lie on different series but happen to have the same point number. Each end should be kept or cleared on its own merits, a cleared end should leave no old position, and such a stretch should survive.

Both entry points, findKeptSelection and placeSelection, go through reselect. It asks pointOf for the point numbers of the selection and the anchor, lets place write them into the graph, and then decides between selSer1 and stretchSer. All of this sits in a single try block. Whatever GraphError is raised for either end lands in the same handler, which sets selSerie, selSer1, stretchSer, selPoint and selPnt1 to 0. The comment in that handler speaks of one series whose axes do not reach its points, but the code punishes both ends for it.

The two ends need not be on the same series, because KeptSelection holds a series for each. Take a drag whose selection is point 40 of series 1 and whose anchor is point 12 of series 2, where series 2 names a Y axis outside the axis list. Today the first place call writes 1 and 40, the second raises GraphError 9 from getPointY, and the handler then wipes the good selection as well. What I want is selSerie 1 and selPoint 40 with their position, and selSer1 and selPnt1 at 0.

There is a second flaw in the same path. place writes straight into the graph, field by field, so an error halfway leaves a mixture behind. If getPointY fails for the selection, selX already holds the new value while selY still holds the old one, and the handler resets neither. A reader that goes by selSerie or selPoint is probably not misled, but the record should not describe a position for a selection that is gone. Ends that simply have no point already get 0 for both coordinates, so a failed end should look the same.

The third flaw is the test for a collapsed stretch. It compares anchor with selected, and both are bare point numbers. If the selection is point 7 of series 1 and the anchor is point 7 of series 2, the two numbers are equal and stretchSer becomes 0, although these are two different readings. With the anchor at point 8 of series 2 the same stretch is kept. That depends on numbering alone, so the comparison has to include the series. In the first case stretchSer then becomes 2, as it already does in the second.

The common cause is that an end is never treated as one value: its series, point and coordinates travel as separate reference parameters. I therefore want a small DrawnPoint record and a function, drawn, that turns one KeptPoint into it. drawn contains the error handling, so a GraphError yields an empty record for that end only. reselect then receives two finished records and just assigns them, which means nothing can fail while the graph is being written.

I considered keeping the present shape and putting a try block around each place call. That would isolate the failures, but the handlers would have to reset the already written fields themselves, and the point lookup would still need protection of its own, since it can probably raise GraphError through getPointX too. Passing the lookup into drawn as a callable covers lookup and position with one handler. It also keeps the one real difference between the entry points where it belongs: findKeptSelection searches the new data, while placeSelection takes the number it already has.

The remaining rules must not move. A held anchor goes to selSer1 and never to stretchSer. A stretch that is not held still needs a selected point, and a missing anchor has series 0, so stretchSer is 0 without a separate check. When both ends land on the same point of the same series, the stretch still ends. If both ends are on the faulty series, both are still cleared, now with zero coordinates. An anchor whose selection is lost keeps its own point and position in selPnt1, selX1 and selY1, as it does today when the selection merely has no point.

The public signatures stay as they are, so the calls in the chart's core and render code compile unchanged. In placeSelection the result of keepSelection has to be stored in a local first, because both of its ends and its held flag are now read separately. Both ends are worked out before reselect assigns anything, so neither lookup sees a half-updated graph.

Tests should pin down the mixed case in both directions: a sound selection with a failing anchor, and a held, sound anchor with a failing selection. They should also check that the coordinates of the failing end are 0 after starting from non-zero values. For the stretch, one case should use equal point numbers on two series and expect the anchor's series in stretchSer, and another should use the same point of one series and expect 0. Running the first case through both findKeptSelection and placeSelection covers both lookups.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int16_t kTimeValues = 2;  // an X axis that takes the points' recTime
+
+// One end of the selection as the drawn graph shows it: all 0 when it has none.
+struct DrawnPoint {
+  int16_t series = 0;
+  int32_t point = 0;
+  float x = 0, y = 0;  // picture position
+};
 
 KeptPoint keep(int16_t s, int32_t p, const graphRecord& g, const PlotData& data) {
   if (s < 1 || s >= g.series.size() || s >= data.size() || p < 1 || p >= data[s].points.size()) return {};
@@ -44,30 +51,35 @@
   return best;
 }
 
-// Point p of series s (0: none) as the selection or the anchor.
-void place(int16_t s, int32_t p, const graphRecord& g, const PlotData& data, int16_t& series, int32_t& point,
-           float& x, float& y) {
-  series = p > 0 ? s : int16_t(0);
-  point = p;
-  x = p > 0 ? static_cast<float>(getPointX(s, p, g, data)) : 0;
-  y = p > 0 ? getPointY(s, p, g, data) : 0;
+// The kept reading at the point `find` gives it (0: gone), with its picture position.
+template <class Find>
+DrawnPoint drawn(const KeptPoint& k, const graphRecord& g, const PlotData& data, const Find& find) {
+  try {
+    const int32_t p = find(k);
+    if (p < 1) return {};
+    return {.series = k.series,
+            .point = p,
+            .x = static_cast<float>(getPointX(k.series, p, g, data)),
+            .y = getPointY(k.series, p, g, data)};
+  } catch (const GraphError&) {
+    // A series whose axes do not reach its points cannot show this end; the other end stands on its own.
+    return {};
+  }
 }
 
-// The kept readings become the selection and the anchor at the points pointOf gives them (0: gone).
-template <class PointOf>
-void reselect(const KeptSelection& kept, graphRecord& graph, const PlotData& data, PointOf&& pointOf) {
-  try {
-    const int32_t selected = pointOf(kept.selected), anchor = pointOf(kept.anchor);
-    place(kept.selected.series, selected, graph, data, graph.selSerie, graph.selPoint, graph.selX, graph.selY);
-    int16_t anchorSeries = 0;
-    place(kept.anchor.series, anchor, graph, data, anchorSeries, graph.selPnt1, graph.selX1, graph.selY1);
-    graph.selSer1 = kept.held ? anchorSeries : int16_t(0);
-    graph.stretchSer = !kept.held && selected > 0 && anchor != selected ? anchorSeries : int16_t(0);
-  } catch (const GraphError&) {
-    // A series whose axes do not reach its points cannot show a selection.
-    graph.selSerie = graph.selSer1 = graph.stretchSer = 0;
-    graph.selPoint = graph.selPnt1 = 0;
-  }
+// Both ends become the selection and the anchor: that of a drag (held), else the
+// start of a measured stretch, which needs both ends at two different points.
+void reselect(const DrawnPoint& selected, const DrawnPoint& anchor, bool held, graphRecord& graph) {
+  graph.selSerie = selected.series;
+  graph.selPoint = selected.point;
+  graph.selX = selected.x;
+  graph.selY = selected.y;
+  graph.selPnt1 = anchor.point;
+  graph.selX1 = anchor.x;
+  graph.selY1 = anchor.y;
+  const bool apart = anchor.series != selected.series || anchor.point != selected.point;
+  graph.selSer1 = held ? anchor.series : int16_t(0);
+  graph.stretchSer = !held && selected.point > 0 && apart ? anchor.series : int16_t(0);
 }
 }  // namespace
 
@@ -79,9 +91,12 @@
 }
 
 void findKeptSelection(const KeptSelection& kept, graphRecord& graph, const PlotData& data) {
-  reselect(kept, graph, data, [&](const KeptPoint& k) { return pointOf(k, graph, data); });
+  const auto find = [&](const KeptPoint& k) { return pointOf(k, graph, data); };
+  reselect(drawn(kept.selected, graph, data, find), drawn(kept.anchor, graph, data, find), kept.held, graph);
 }
 
 void placeSelection(graphRecord& graph, const PlotData& data) {
-  reselect(keepSelection(graph, data), graph, data, [](const KeptPoint& k) { return k.point; });
+  const KeptSelection kept = keepSelection(graph, data);
+  const auto same = [](const KeptPoint& k) { return k.point; };
+  reselect(drawn(kept.selected, graph, data, same), drawn(kept.anchor, graph, data, same), kept.held, graph);
 }
